The helper that writes the GRIB2 forecasts for these tests ignores what ecCodes reports. If the sample is missing, or a key, the values or the finished message is refused, the helper carries on. The test then crashes or fails later on a wind or a count that looks like a fault in the reader. A problem while writing a forecast should fail the test at once, naming the step that failed and giving ecCodes' reason where it has one. The seam test should also stop when the loaded forecast is not GRIB, before treating it as one.

GribBytes builds each message by calling the ecCodes C interface directly. It takes a handle from the sample regular_ll_pl_grib2, sets the date, the parameter, the level, the step and the grid, then sets the values and copies out the message bytes. Every setter returns an int error code, and the present code discards all of them. It also never checks the handle for null.

That matters because the helper produces the input for the tests of the reader. If ecCodes refuses a key, the message keeps whatever the sample had for it, and the helper still appends a message to the string. The test then goes on to blame the reader for a file that was wrong from the start.

The step key is a good example. Suppose setting step to 6 fails. Today the return value is dropped, and the message probably keeps the sample's own step. The reader would then find one time where two were meant, and the visible symptom would be the times_held() check against 2u, with no word about step. With the code checked, the test ends at that call with an error that starts with "step: " followed by the text from codes_get_error_message.

The missing sample is worse. codes_grib_handle_new_from_samples returns null when ecCodes cannot find its samples, which can happen on a machine with an incomplete installation. The present code passes that null straight to the setters and finally to codes_get_message. If that call fails as well, message stays null and size stays 0, so an empty piece is appended at best, and a crash is possible. A plain sentence naming the sample is far more useful to whoever sets up the machine.

I want the failure to leave GribBytes immediately, because nothing after a refused key is worth running. GoogleTest's ASSERT macros cannot do that here, since they return void and GribBytes returns a std::string. EXPECT macros would record the failure but carry on with a bad handle. An exception does fit: GoogleTest catches it, fails the running test and prints what(). So one small function, CheckCodes, turns any code other than CODES_SUCCESS into a std::runtime_error that holds the name of the step and ecCodes' reason.

Throwing from the middle of the loop means that the closing codes_handle_delete would be skipped. I therefore put the handle in a std::unique_ptr with a deleter that calls codes_handle_delete, so it is released on both paths. Each handle still lives for exactly one pass of the loop, as it does now.

The setters need the key twice, once for the call and once for the error text. Writing both at every call site would invite mismatches, so SetLong, SetDouble and SetString each take the key once. I prefer three names over one overloaded name, because a literal such as the 0 for dataTime is an int and would be ambiguous between a long and a double overload. SetString also takes over the length argument that codes_set_string wants by pointer, so the separate length variable in the loop is no longer needed.

The order of the keys should stay as it is. Some ecCodes keys depend on others, and bitsPerValue in particular belongs before the values are packed. I keep the same keys with the same numbers in the same sequence, so a forecast that is written without errors should have the same content as before. The one risk is a key that ecCodes already refuses unnoticed. I do not expect one, since these are ordinary keys for a regular grid on pressure levels, but running the tests against the installed ecCodes will settle it.

The seam test has a related weakness on the reading side. It checks load.grib with EXPECT_TRUE and then uses static_cast to treat *load.source as a GribForecast. If the flag were false, the test would record the failure and still make the cast, and calling levels_held() on a source of another type is undefined behaviour. ASSERT_TRUE is stricter with the same condition: it stops there, and the run passes whenever it passes today.

Two inputs show the difference in the writer. Setting level to 700 on a fresh sample is accepted, so CheckCodes does nothing and the result is as before. Setting noSuchKey to 1 makes codes_set_long return an error code. With the present style of call that number disappears and the message is used anyway, whereas SetLong throws an error whose text begins with "noSuchKey: ".

A test should pin down exactly that contrast, because a checking helper that quietly stops checking would bring the old problem back without any other test noticing. I set a real key first, so that the test also shows that a good key passes, and then the unknown one, and I look for the key's name in what(). I do not compare the reason text itself, since that wording belongs to ecCodes and may change between versions. The missing sample is harder to provoke without altering the environment of the process, so I leave that branch to its simple null check.

I also considered reading every message back and comparing its keys with the Field it came from. That would catch a setter that reports success but stores something else, yet it would double the helper and largely repeat what the reader tests already establish through their levels, times and winds. Checking the codes that ecCodes already returns covers the failures it reports itself, and it keeps the helper about as long as the list of keys it has to set.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "plan/winds_file.h"
 #include "test_util.h"
@@ -19,36 +21,66 @@
   std::function<double(double lat, double lon)> value;
 };
 
-// A global one-degree grid per field, north to south from 0 E.
+struct HandleDeleter {
+  void operator()(codes_handle* h) const { codes_handle_delete(h); }
+};
+using SampleHandle = std::unique_ptr<codes_handle, HandleDeleter>;
+
+// Throws what ecCodes refused and its reason, which fails the running test.
+void CheckCodes(int error, const std::string& what) {
+  if (error != CODES_SUCCESS) {
+    throw std::runtime_error(what + ": " + codes_get_error_message(error));
+  }
+}
+
+SampleHandle NewSample() {
+  SampleHandle h(codes_grib_handle_new_from_samples(nullptr, "regular_ll_pl_grib2"));
+  if (!h) throw std::runtime_error("ecCodes does not find its sample regular_ll_pl_grib2");
+  return h;
+}
+
+void SetLong(const SampleHandle& h, const char* key, long value) {
+  CheckCodes(codes_set_long(h.get(), key, value), key);
+}
+
+void SetDouble(const SampleHandle& h, const char* key, double value) {
+  CheckCodes(codes_set_double(h.get(), key, value), key);
+}
+
+void SetString(const SampleHandle& h, const char* key, const std::string& value) {
+  std::size_t length = value.size();
+  CheckCodes(codes_set_string(h.get(), key, value.c_str(), &length), key);
+}
+
+// A global one-degree grid per field, north to south from 0 E. Throws when
+// ecCodes refuses any part of it.
 std::string GribBytes(const std::vector<Field>& fields) {
   std::string bytes;
   std::vector<double> values(360 * 181);
   for (const Field& field : fields) {
-    codes_handle* h = codes_grib_handle_new_from_samples(nullptr, "regular_ll_pl_grib2");
-    std::size_t length = std::string(field.name).size();
-    codes_set_long(h, "dataDate", 20261208);
-    codes_set_long(h, "dataTime", 0);
-    codes_set_string(h, "shortName", field.name, &length);
-    codes_set_long(h, "level", field.hpa);
-    codes_set_long(h, "step", field.step);
-    codes_set_long(h, "Ni", 360);
-    codes_set_long(h, "Nj", 181);
-    codes_set_double(h, "latitudeOfFirstGridPointInDegrees", 90.0);
-    codes_set_double(h, "latitudeOfLastGridPointInDegrees", -90.0);
-    codes_set_double(h, "longitudeOfFirstGridPointInDegrees", 0.0);
-    codes_set_double(h, "longitudeOfLastGridPointInDegrees", 359.0);
-    codes_set_double(h, "iDirectionIncrementInDegrees", 1.0);
-    codes_set_double(h, "jDirectionIncrementInDegrees", 1.0);
-    codes_set_long(h, "bitsPerValue", 24);
+    const SampleHandle h = NewSample();
+    SetLong(h, "dataDate", 20261208);
+    SetLong(h, "dataTime", 0);
+    SetString(h, "shortName", field.name);
+    SetLong(h, "level", field.hpa);
+    SetLong(h, "step", field.step);
+    SetLong(h, "Ni", 360);
+    SetLong(h, "Nj", 181);
+    SetDouble(h, "latitudeOfFirstGridPointInDegrees", 90.0);
+    SetDouble(h, "latitudeOfLastGridPointInDegrees", -90.0);
+    SetDouble(h, "longitudeOfFirstGridPointInDegrees", 0.0);
+    SetDouble(h, "longitudeOfLastGridPointInDegrees", 359.0);
+    SetDouble(h, "iDirectionIncrementInDegrees", 1.0);
+    SetDouble(h, "jDirectionIncrementInDegrees", 1.0);
+    SetLong(h, "bitsPerValue", 24);
     for (int j = 0; j < 181; ++j) {
       for (int i = 0; i < 360; ++i) values[j * 360 + i] = field.value(90.0 - j, i);
     }
-    codes_set_double_array(h, "values", values.data(), values.size());
+    CheckCodes(codes_set_double_array(h.get(), "values", values.data(), values.size()), "values");
     const void* message = nullptr;
     std::size_t size = 0;
-    codes_get_message(h, &message, &size);
+    CheckCodes(codes_get_message(h.get(), &message, &size), "message");
     bytes.append(static_cast<const char*>(message), size);
-    codes_handle_delete(h);
   }
   return bytes;
 }
@@ -91,7 +123,7 @@
   const Plan plan = SeamPlan();
   const WindForecastLoad load = LoadWindForecast(path, plan, {});
   ASSERT_TRUE(load.ok) << load.error;
-  EXPECT_TRUE(load.grib);
+  ASSERT_TRUE(load.grib);  // the cast below rests on it
   const auto& grib = static_cast<const GribForecast&>(*load.source);
   EXPECT_EQ(grib.levels_held(), 3u);  // 250 hPa is far above 7382 ft
   EXPECT_EQ(grib.times_held(), 2u);
@@ -109,6 +141,18 @@
   EXPECT_EQ(ProposeWinds(plan, *load.source, {}).legs[0].wind.windvel, 29);
 }
 
+// The files above are only worth reading when ecCodes took every key.
+TEST(GribForecast, RefusedKeyFailsTheWriterByName) {
+  const SampleHandle h = NewSample();
+  SetLong(h, "level", 700);
+  try {
+    SetLong(h, "noSuchKey", 1);
+    FAIL() << "a refused key went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("noSuchKey"), std::string::npos) << error.what();
+  }
+}
+
 TEST(GribForecast, BadFilesNameTheMessage) {
   TempDir dir;
   const std::string whole = Forecast();
